CachedIgnoreRules answers with an empty rule list whenever the ignore file exists but its bytes cannot be read, and with possibly half-written rules when the file changes during the read. Names the user chose to hide then appear in the listing, although the list was known a moment earlier. While the file cannot be read, or keeps changing, the last rules read completely from that path should stay in force, if the process still holds them. A file that changes once during a read should be read again within the call. A missing or damaged file still means an empty list.

CachedIgnoreRules takes a stamp, looks for kept rules with the same stamp, and otherwise reads the file. The result of that read is folded into one boolean, `read`, which is true only when ReadFileBytes returns Ok and Parse succeeds. When it is false, the rules are built from an empty vector. A file that exists but is locked by another program for an instant is therefore treated like a list with no entries, and every name passes.

There is a second weak spot in the same lines. The stamp is compared before and after the read, but the comparison only decides whether the rules are kept. The rules are returned either way. If a writer is halfway through, the caller gets rules compiled from whatever bytes were there, perhaps with some of the entries absent.

Take a path whose kept rules have the single entry "tmp", and suppose the file has since been rewritten, so its stamp differs, and ReadFileBytes does not return Ok. Today the call returns rules with Count() 0, and FirstMatch(u"a.tmp.txt") gives -1, so the name is shown. With the new behaviour the call returns the kept object, Count() is 1 and FirstMatch gives 0, so the name stays hidden until the file can be read again.

For the second case, let the stamp be S1 before the read and S2 after it, with the writer finished by then. Today the rules from that first read are returned even though S1 and S2 differ. In the new code S2 becomes the stamp to compare against and the file is read once more. If the stamp is still S2 afterwards, the second content is used. I limit this to three attempts per call, because a file that is written continuously must not hold the caller in a loop, and I add no pause between attempts, since the caller may be the user-interface thread.

One boolean can no longer carry all this, so the reading moves into a helper that reports a state: Unread, Changing, Damaged or Whole. Unread and Changing mean that the present content is not known, and only these two lead to the older rules. Damaged means that the bytes were read under a stable stamp but Parse refused them. That is a known content without usable entries, so it gives empty rules as it does now and is not kept. I do not want to hide a damaged file behind an old list for the rest of the session.

The simplest fallback would be to return whatever is in `kept` today, but that map holds only rules whose stamp passed Settled. Right after a save, the new rules are served without being kept, so a failed read at that moment would bring back the list from before the save. I therefore store every Whole read and add a `settled` flag to Kept. The lookup by stamp demands the flag, so an unsettled entry is still read again on the next call, while the fallback accepts it.

The moment at which Settled is asked matters. The present code asks it directly after taking the second stamp, when the rules are already compiled. In the new order compilation comes after the helper returns. If I asked Settled only then, a slow compilation could let a fresh stamp age into a settled one, although a write just after the read might have left the same stamp. The helper therefore asks it immediately after comparing the stamps and passes the answer on.

A missing file needs care as well. It returns the shared `none` object today and keeps doing so. However, the old entry would stay in the map, and if the file were later created again and could not be read at first, the fallback would revive rules from before the deletion. Deleting the file is a clear way to say that nothing is ignored, so the branch for a file without a stamp now erases the entry for that path. It takes the mutex for this, which is a small cost.

The limit of eight paths also needs an adjustment. At present the map is cleared whenever it holds eight entries, even if the path being stored is one of them. With unsettled reads stored too, a file that has just been saved would empty a full map even when its path is already there, and take the last rules of the other paths with it. The clearing now happens only when the path is new to the map. The memory bound is still eight paths, and callers that hold rules are still safe through their shared pointers.

If nothing is held for the path, an unreadable file still gives empty rules, because there is nothing better to offer. If the file changes during all three attempts, or an attempt after the first fails, the entries of the last successful attempt are used, which is as good as what a single read gives today. A file that vanishes between the first stamp and the read gives the older rules for that one call, and the next call finds no stamp and returns `none`.

I considered putting the fallback into callers, but each of them would have to remember the previous object for its path and could not tell an empty list from a failed read. The function already has both the map and the outcome of the read. Its signature stays as it is, and callers simply receive a shared constant object as before.

A test should load a list with "tmp", replace it with a longer list, make the file unreadable and check that the returned rules still match u"a.tmp.txt". It should then restore access and expect the longer list. Further cases should pin that a deleted file gives Count() 0 and that nothing from before the deletion returns when an unreadable file takes its place. A damaged file should give Count() 0 even after a good read. Finally, a readable list saved just before an unreadable moment should win over the one before it, since that is what the `settled` flag is for.

@@ -2,7 +2,8 @@
  * Reads and writes the ignore list as numbered entries of an INI section and compiles the entries
  * into patterns that names are tested against. CachedIgnoreRules ties this together: it takes the
  * stamp of the file, returns the kept rules if the stamp is unchanged, and otherwise reads,
- * compiles and perhaps keeps them. Compiled rules are handed out as shared constant objects, and
+ * compiles and perhaps keeps them. While the file cannot be read whole, the last rules kept for it
+ * stay in force. Compiled rules are handed out as shared constant objects, and
  * the scratch memory for matching belongs to each thread, so several threads can match against the
  * same rules.
  */
@@ -31,6 +32,10 @@
 // small enough that a catastrophic pattern gives up within microseconds.
 constexpr uint32_t kMatchLimit = 10000;
 constexpr uint32_t kDepthLimit = 500;
+
+// How often one call reads a file that changes under its hands. There is no pause in between, so
+// the user-interface thread is not held up.
+constexpr int kReadAttempts = 3;
 
 const std::u16string kNamePrefix = u"IgnoreName_";
 
@@ -72,6 +77,45 @@
 MatchData& ThreadMatchData() {
   thread_local MatchData data;
   return data;
+}
+
+enum class ContentState {
+  Unread,    // the bytes could not be read
+  Changing,  // bytes were read, but the stamp never stayed the same around a read
+  Damaged,   // read under a stable stamp, but not readable as an INI file
+  Whole,     // read under a stable stamp and parsed
+};
+
+struct IgnoreFileContent {
+  ContentState state = ContentState::Unread;
+  FileStamp stamp;
+  bool settled = false;  // whether an equal stamp proves equal content later on
+  std::vector<IgnoreEntry> entries;
+};
+
+// Reads the entries of a file whose stamp was `before`, again if it changes meanwhile.
+IgnoreFileContent ReadIgnoreContent(const std::string& file8, const FileStamp& before) {
+  IgnoreFileContent content;
+  content.stamp = before;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string bytes;
+    // After an earlier attempt this leaves its entries and the state Changing in place.
+    if (ReadFileBytes(file8, bytes) != FileReadResult::Ok) break;
+    CIniFile file;
+    const bool parsed = file.Parse(bytes);
+    content.entries = parsed ? ReadIgnoreEntries(file) : std::vector<IgnoreEntry>{};
+    content.state = ContentState::Changing;
+    FileStamp after;
+    if (!StampOf(file8, after)) break;
+    if (SameStamp(content.stamp, after)) {
+      content.state = parsed ? ContentState::Whole : ContentState::Damaged;
+      // Asked right here: after a slow compilation a fresh stamp could pass for a settled one.
+      content.settled = Settled(after);
+      break;
+    }
+    content.stamp = after;
+  }
+  return content;
 }
 
 }  // namespace
@@ -208,6 +252,7 @@
   struct Kept {
     FileStamp stamp;
     std::shared_ptr<const IgnoreRules> rules;
+    bool settled = false;  // if not, the rules only stand in while the file cannot be read
   };
   static std::mutex mutex;
   static std::map<std::u16string, Kept> kept;
@@ -216,29 +261,39 @@
   const std::string file8 = ToUtf8(path);
   FileStamp before;
   // A file without a stamp, such as a missing one, counts as an empty list, and all such calls
-  // share one object.
-  if (!StampOf(file8, before)) return none;
+  // share one object. Its former rules are forgotten, so that they cannot come back when a new
+  // file at the path is unreadable at first.
+  if (!StampOf(file8, before)) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept.erase(path);
+    return none;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = kept.find(path);
-    if (it != kept.end() && SameStamp(it->second.stamp, before)) return it->second.rules;
+    if (it != kept.end() && it->second.settled && SameStamp(it->second.stamp, before))
+      return it->second.rules;
   }
   // Reading and compiling run outside the lock, so a slow file does not hold up other threads. Two
   // threads may do the same work at once; the later one simply replaces the kept entry.
-  std::string bytes;
-  CIniFile file;
-  const bool read = ReadFileBytes(file8, bytes) == FileReadResult::Ok && file.Parse(bytes);
-  auto rules = std::make_shared<const IgnoreRules>(read ? ReadIgnoreEntries(file) : std::vector<IgnoreEntry>{});
-  FileStamp after;
+  const IgnoreFileContent content = ReadIgnoreContent(file8, before);
+  // Without a whole read the present list is unknown, and the last known one is a better answer
+  // than an empty or half-written one. The next call tries to read again.
+  if (content.state == ContentState::Unread || content.state == ContentState::Changing) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = kept.find(path);
+    if (it != kept.end()) return it->second.rules;
+  }
+  auto rules = std::make_shared<const IgnoreRules>(content.entries);
   // Rules are kept only if the stamp was the same before and after reading; otherwise content from
-  // the middle of a write could be served under the new stamp. A file that could not be read gives
-  // empty rules that are not kept, so the next call tries again.
-  if (read && StampOf(file8, after) && SameStamp(before, after) && Settled(after)) {
+  // the middle of a write could be served under the new stamp. A damaged file gives empty rules
+  // that are not kept.
+  if (content.state == ContentState::Whole) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Dropping everything at eight paths bounds the memory. Callers still holding rules are
-    // unaffected, as their shared pointers keep them alive.
-    if (kept.size() >= 8) kept.clear();
-    kept[path] = {after, rules};
+    // Dropping everything when a ninth path comes bounds the memory. Callers still holding rules
+    // are unaffected, as their shared pointers keep them alive.
+    if (kept.size() >= 8 && kept.count(path) == 0) kept.clear();
+    kept[path] = {content.stamp, rules, content.settled};
   }
   return rules;
 }
